The degas report table tests check cell texts only for tables of two steps, in rising order of soak temperature, and for a table that was cleared. Nothing pins what the report shows when every step slot is in use, or after a step is removed from the middle or put in front of the others. Please cover those cases for all four columns, including the step numbers. Where two tables share a page, also check that tables of different lengths each number their own steps. A misplaced, misnumbered or leftover heating step in a printed report would mislead its reader.

The fixture builds its data in TwoSteps, which fills one CDegasTableEntry, inserts it at index 0, changes the temperature and time, and inserts it again at index 1. The result is always 120 degrees for 60 minutes followed by 350 degrees for 1200 minutes. The steps are appended in order, the table is never edited afterwards except to be cleared in one test, and both temperature and time rise from the first row to the second.

That shape hides several possible mistakes. A report that sorted its rows by soak temperature would still give "120", "350". A report that lost the last slot of a full table would pass too, because a two-step table never reaches that slot. The cleared table expects four columns without rows, which says nothing about a table where some slots are in use and a later one is left over from before.

The leftover case matters because of how CDegasTable works: only the first GetCount() of its five slots are steps, and the others keep whatever they last held. After a removal, the slot past the last step can therefore still hold a plausible step. Insert shifts the steps from the index upwards and Remove shifts the later ones down, so the row number has to come from the position in the table and not from anything kept with the step.

I split the builder so that a test can make a single step from a temperature and a time, and make a table from a list of such pairs. TwoSteps keeps its name, its kind parameter and its values, so the tests that call it get the same table as before. The alternative is to repeat the five setters in each new test, but that would bury the order of the steps, which is the very thing under test. Appending at table.GetCount() also avoids writing an index next to every pair.

The rates stay at 15, 2.5 and 17.5 for every step. Giving each step its own rates would be stronger, since equal texts cannot show a rate taken from the wrong row. However, the setters store a value as its field does, and I would have to check the allowed range and the decimals of each rate type first. For temperature and time I choose values between the ones already used, so 180, 240 and 300 degrees lie within limits that accept both 120 and 350, and the same holds for the minutes.

For the full table the pairs are 120/60, 180/120, 240/240, 300/600 and 350/1200. The vacuum station kind should give the numbers "1" to "5", the five temperatures as whole degrees, and "2.5" in each row. The times come out as "   60", "  120", "  240", "  600" and "1,200", because the existing expectation already shows a width of five characters and a grouped thousand. I also assert that the count equals kMaxSteps, so that the case cannot quietly stop being the full one if the limit is ever raised.

For the edited table I start from the same five steps and remove index 1, the 180 degree step. The report should then show "1" to "4" beside "120", "240", "300" and "350". A report that walked over all the slots would add a fifth row, and one that kept the old numbering would leave a gap after "1". Next I insert a step of 200 degrees and 90 minutes at index 0. The temperatures should then read "200", "120", "240", "300", "350", numbered "1" to "5" again. The 200 in front of the 120 is what rules out sorting by temperature.

The test of two tables on one page writes the same table twice at present, and it checks only the chain and the page order. If the two items shared their data columns, those checks would still pass. I make the second table the five-step one and read the number column of each item, expecting "1", "2" from the first and "1" to "5" from the second. The number column is enough here and depends on neither the temperature unit nor digit grouping, so this test needs no extra setup.

The two new tests that compare temperatures and times do need setup. They choose Celsius and the English thread locale before writing, because the cell texts follow both. Each call of Write replaces the page of the earlier call, so the edited-table test reads the columns directly from the returned reference and keeps none across calls.

The fixture comment speaks of one shared two-step table, and the comment above TwoSteps describes the reused step object. Both would become false, so they have to be reworded along with the helpers. The remark on why the builder uses EXPECT still holds, and it moves to the function that now does the inserting.

@@ -20,8 +20,9 @@
 using Strings = std::vector<std::string>;
 
 // Writes degas tables on a fresh report page and reads the item back as titles, flags and columns
-// of text. The tests share a two-step table whose three ramp rates differ, so the rate column
-// reveals which one the kind picked. The page is held by the fixture because the returned table
+// of text. The tests share tables of two and of five steps. Every step has the same three ramp
+// rates, which differ from each other, so the rate column reveals which one the kind picked.
+// The page is held by the fixture because the returned table
 // reference points into it. Cell texts and titles follow the active temperature unit and the
 // thread locale, so a test that depends on them sets them before writing.
 constexpr std::uint16_t kCelsius = 53;
@@ -29,23 +30,34 @@
 
 class DegasReportTableTest : public ActiveUnitsTest {
 protected:
-    // The same step object is inserted twice with only temperature and time changed, so both rows
-    // show equal rates. The checks are EXPECT because ASSERT cannot be used in a function that
-    // returns a value.
-    static CDegasTable TwoSteps(EDegasType kind)
+    // Steps differ only in temperature and time, so all rows of a table show equal rates.
+    static CDegasTableEntry Step(double celsius, std::uint16_t minutes)
     {
-        CDegasTable table(kind);
         CDegasTableEntry step;
-        step.SetSoakTemp(120.0);
+        step.SetSoakTemp(celsius);
         step.SetOBRampRate(15.0);
         step.SetKTRampRate(2.5);
         step.SetHeatingMantleRampRate(17.5);
-        step.SetSoakTime(60);
-        EXPECT_TRUE(table.Insert(step, 0));
-        step.SetSoakTemp(350.0);
-        step.SetSoakTime(1200);
-        EXPECT_TRUE(table.Insert(step, 1));
+        step.SetSoakTime(minutes);
+        return step;
+    }
+
+    // One step per (temperature, minutes) pair, in the given order. The checks are EXPECT because
+    // ASSERT cannot be used in a function that returns a value.
+    static CDegasTable Steps(EDegasType kind, const std::vector<std::pair<double, std::uint16_t>>& steps)
+    {
+        CDegasTable table(kind);
+        for (const auto& [celsius, minutes] : steps)
+            EXPECT_TRUE(table.Insert(Step(celsius, minutes), table.GetCount()));
         return table;
+    }
+
+    static CDegasTable TwoSteps(EDegasType kind) { return Steps(kind, {{120.0, 60}, {350.0, 1200}}); }
+
+    // Every slot of the table in use.
+    static CDegasTable FiveSteps(EDegasType kind)
+    {
+        return Steps(kind, {{120.0, 60}, {180.0, 120}, {240.0, 240}, {300.0, 600}, {350.0, 1200}});
     }
 
     // Writes the table on a fresh page and returns the one table item made.
@@ -97,6 +109,18 @@
     EXPECT_EQ(Columns(made), (std::vector<Strings>{{"1", "2"}, {"120", "350"}, {"2.5", "2.5"}, {"   60", "1,200"}}));
 }
 
+TEST_F(DegasReportTableTest, AFullTableShowsEveryStep)
+{
+    USE_THREAD_LOCALE(english, "en_US.UTF-8");
+    Use(AbsTempInternalC_T::Instance(), kCelsius);
+    const CDegasTable table = FiveSteps(eDegasVacuumStation);
+    ASSERT_EQ(table.GetCount(), CDegasTable::kMaxSteps);
+    EXPECT_EQ(Columns(Write(table)), (std::vector<Strings>{{"1", "2", "3", "4", "5"},
+                                                           {"120", "180", "240", "300", "350"},
+                                                           {"2.5", "2.5", "2.5", "2.5", "2.5"},
+                                                           {"   60", "  120", "  240", "  600", "1,200"}}));
+}
+
 TEST_F(DegasReportTableTest, RampRateColumnFollowsTheKind)
 {
     USE_THREAD_LOCALE(english, "en_US.UTF-8");
@@ -132,17 +156,40 @@
     EXPECT_EQ(Columns(made), (std::vector<Strings>(4)));
 }
 
+TEST_F(DegasReportTableTest, RowsFollowTheTableAfterItsStepsChange)
+{
+    USE_THREAD_LOCALE(english, "en_US.UTF-8");
+    Use(AbsTempInternalC_T::Instance(), kCelsius);
+    CDegasTable table = FiveSteps(eDegasVacuumStation);
+    // The later steps move down and are numbered without a gap; the freed slot shows no row.
+    ASSERT_TRUE(table.Remove(1));
+    EXPECT_EQ(Columns(Write(table)), (std::vector<Strings>{{"1", "2", "3", "4"},
+                                                           {"120", "240", "300", "350"},
+                                                           {"2.5", "2.5", "2.5", "2.5"},
+                                                           {"   60", "  240", "  600", "1,200"}}));
+    // The rows keep the order of the table, not that of the temperatures.
+    ASSERT_TRUE(table.Insert(Step(200.0, 90), 0));
+    EXPECT_EQ(Columns(Write(table)), (std::vector<Strings>{{"1", "2", "3", "4", "5"},
+                                                           {"200", "120", "240", "300", "350"},
+                                                           {"2.5", "2.5", "2.5", "2.5", "2.5"},
+                                                           {"   90", "   60", "  240", "  600", "1,200"}}));
+}
+
 TEST_F(DegasReportTableTest, ASecondTableChainsBelowTheFirst)
 {
     SReportPage page;
     const CDegasTable table = TwoSteps(eDegasPrepStation);
     CReportDataItemBase* first = table.WriteReportTable(page.Place(), CStr(u"First"));
-    CReportDataItemBase* second = table.WriteReportTable(page.Place(), CStr(u"Second"));
+    const CDegasTable longer = FiveSteps(eDegasPrepStation);
+    CReportDataItemBase* second = longer.WriteReportTable(page.Place(), CStr(u"Second"));
     EXPECT_EQ(page.last, second);
     // The chain is kept by id: the first link of the later item names the item before it.
     EXPECT_EQ(second->GetLinkId(0), static_cast<std::int32_t>(first->GetId()));
     EXPECT_EQ(Tables(*page.page), (std::vector<CReportTableData*>{static_cast<CReportTableData*>(first),
                                                                  static_cast<CReportTableData*>(second)}));
+    // Each item numbers the steps of its own table.
+    EXPECT_EQ(Cells(*static_cast<CReportTableData*>(first)->GetColumn(0)), (Strings{"1", "2"}));
+    EXPECT_EQ(Cells(*static_cast<CReportTableData*>(second)->GetColumn(0)), (Strings{"1", "2", "3", "4", "5"}));
 }
 
 }  // namespace
